The phaser's rate, depth and feedback can only be changed by writing properties into its plugin state. The plugin offers no automatable parameters, so code that works through a plugin's parameter list finds nothing to show or set here. Please expose the three settings as parameters with the IDs "rate", "depth" and "feedback", over the limits they have today. They should read as hertz, octaves and percent, and the slow rates should get a fair share of a control's travel. Saved values, defaults and direct property writes must keep working as they do now.

The constructor binds rate, depth and feedback to state properties with `referTo` and registers no parameter for any of them. `Plugin` already has `addParam` and a parameter list, and `AutomatableParameter` is what editors, automation and programs are meant to use. For the phaser that list is empty. Code that wants to turn the feedback down has to know the property name and write to the `ValueTree` itself, and it gets no range, no display name and no text from the plugin.

The base class lets me close this gap in this file alone. `addParam` stores the parameter in the plugin's own list, so no new member is needed to hold it. `attachToCurrentValue` accepts a `CachedValue<float>`, and each `SharedFloat` has one in its `value` member. The property therefore stays the home of the setting: `setParameter` writes it through the undo manager that `referTo` was given. The saved names stay "rate", "depth" and "feedback", and the defaults stay 0.4, 5 and 0.7.

I take the parameter ranges from the `limits` that `referTo` has just stored, instead of typing the numbers a second time. That way a parameter cannot drift from the clamp that the audio side applies. It also means that the parameters must be created after the three `referTo` calls, because before them the limits are empty and the cached values refer to no tree.

Depth and feedback work well on a linear scale, but rate does not. Its limits are 0 to 16 Hz and its default is 0.4 Hz, so on a linear control the default sits at 0.4 / 16, which is 0.025 of the travel. All the slow sweeps would be squeezed into the first few steps. With `setSkewForCentre (2.0f)` the middle of the control is 2 Hz and the default lands at about 0.29. The skew only affects the conversion between normalised and real values, so the stored number remains plain hertz.

For the text, rate and depth need only a formatter. When a parameter has no converter from text, it reads the leading number, and that is right for "0.40 Hz" and "5.00 oct". Feedback is different because I show it in percent while the state holds a proportion. With the leading number alone, "50%" would become 50, which `setParameter` would then clamp to 0.99, close to the strongest feedback possible. So feedback gets its own converter that divides by 100, and "50%" gives 0.5. The default of 0.7 shows as "70.0%" and reads back as 0.7.

I considered letting `applyToBuffer` read the parameters' `getCurrentValue` in place of the `SharedFloat` copies, but the two differ in one case that matters. A parameter takes a number written directly into its property as it is, even outside its range, unless stored-value limits say otherwise. If the "rate" property is set to 50, `rate.get()` gives 16, while the parameter reports 50. The audio code must go on using the clamped copy, so the three `get()` calls stay, and a comment there explains the choice.

Setting stored-value limits on the parameters would make both numbers agree. I leave them unset, because `repairStoredValue` may then rewrite an out-of-range number in the tree without undo, and an edit that stores such a number should keep it. One consequence remains even so: a stored value that isn't a finite number can now be repaired to the default in the tree, wherever the program runs that repair over a plugin's parameters. The phaser already plays the default for such a value, so the sound does not change.

The route from a parameter to the audio thread needs no new code. `setParameter` changes the property, `valueTreePropertyChanged` finds the `SharedFloat` with that property ID, and `refresh` updates its atomic copy. For example, setting the feedback parameter to 0.5 stores 0.5 in the "feedback" property, and the next block passes 0.5 to `setFeedback`. A direct property write takes the same path, and the attached parameter follows it as well. I note in the callback that parameters arrive there too, since otherwise nothing at that point says so.

Lifetime is the part that is easy to get wrong. A `CachedValue` must outlive its attachment, but rate, depth and feedback are members of `PhaserPlugin`, while the parameter list belongs to the base class. The derived members are destroyed first, so the parameters would briefly hold pointers to dead values. Someone else may also hold a counted reference to a parameter for longer than the plugin lives. The destructor therefore detaches every parameter after `notifyListenersOfDeletion`, while the values still exist.

The visible difference for other code is that the phaser now reports three parameters where it reported none. Anything that builds controls from a plugin's parameter list will probably show them without further work. Whether automation points are played back through `setParameter` still has to be checked; if they only change the parameter's own copy, the phaser will not follow them, because it listens to the property.

A test should look up the three parameters by ID and check their ranges and starting values. It should set feedback to 0.5 through the parameter and expect 0.5 both in the property and from `feedback.get()`, then undo and expect 0.7 again. It should write 50 into the "rate" property and expect 16 from `rate.get()`. For text, it should check that 0.4 reads as "0.40 Hz" and that "50%" converts to 0.5. Finally, it should keep a reference to a parameter, release the plugin and confirm that `getAttachedValue` returns `nullptr`.

@@ -3,11 +3,40 @@
  * plugin state; the property callback refreshes their atomic copies, which applyToBuffer reads
  * once per block. One processor is prepared for mono and one for stereo, and the block's channel
  * count picks the one that runs, so their histories stay separate.
+ *
+ * Each setting is also offered as an automatable parameter. A parameter keeps its value in the
+ * same state property, so a change made through it reaches the audio thread by the same callback.
  */
 #include "PhaserPlugin.h"
 
 namespace tracktion_engine
 {
+
+// How the parameters' values read to the user. Rate and depth need no way back from text: without
+// a converter a parameter takes the leading number, which is already in the stored unit.
+namespace PhaserText
+{
+    static juce::String fromRate (float hertz)
+    {
+        return juce::String (hertz, 2) + " Hz";
+    }
+
+    static juce::String fromDepth (float octaves)
+    {
+        return juce::String (octaves, 2) + " oct";
+    }
+
+    static juce::String fromFeedback (float proportion)
+    {
+        return juce::String (proportion * 100.0f, 1) + "%";
+    }
+
+    // The text is in percent but the state holds a proportion: "50%" becomes 0.5.
+    static float toFeedback (const juce::String& text)
+    {
+        return text.getFloatValue() / 100.0f;
+    }
+}
 
 PhaserPlugin::PhaserPlugin (PluginCreationInfo info)
     : Plugin (info)
@@ -17,12 +46,31 @@
     depth.referTo (state, "depth", um, 5.0f, { 0.1f, 7.0f });
     feedback.referTo (state, "feedback", um, 0.7f, { 0.0f, 0.99f });
 
+    // The parameters come after the values above, whose limits and properties they share.
+    juce::NormalisableRange<float> rateRange (rate.limits.getStart(), rate.limits.getEnd());
+    // Puts 2 Hz in the middle of a control's travel. On a linear scale the default of 0.4 Hz would
+    // sit at a fortieth of it.
+    rateRange.setSkewForCentre (2.0f);
+    juce::NormalisableRange<float> depthRange (depth.limits.getStart(), depth.limits.getEnd());
+    juce::NormalisableRange<float> feedbackRange (feedback.limits.getStart(), feedback.limits.getEnd());
+
+    addParam ("rate", TRANS("Rate"), rateRange, PhaserText::fromRate)
+        ->attachToCurrentValue (rate.value);
+    addParam ("depth", TRANS("Depth"), depthRange, PhaserText::fromDepth)
+        ->attachToCurrentValue (depth.value);
+    addParam ("feedback", TRANS("Feedback"), feedbackRange, PhaserText::fromFeedback, PhaserText::toFeedback)
+        ->attachToCurrentValue (feedback.value);
+
     PhaserPlugin::initialise ({});
 }
 
 PhaserPlugin::~PhaserPlugin()
 {
     notifyListenersOfDeletion();
+
+    // The base class owns the parameters, so they outlive the values they are attached to.
+    for (auto* param : getAutomatableParameters())
+        param->detachFromCurrentValue();
 }
 
 void PhaserPlugin::initialise (const PluginInitialisationInfo& info)
@@ -65,6 +113,8 @@
     block = block.getSubsetChannelBlock (0, juce::jmin ((size_t) 2, block.getNumChannels()));
     auto& phaser = phasers[block.getNumChannels() - 1];
 
+    // These are the clamped copies and not the parameters' own values: a parameter takes a number
+    // written straight into its property as it is, even outside its range.
     phaser.setRate (rate.get());
     // The depth is in octaves: 5 becomes about 0.5, a sweep of 2.5 octaves to each side, or
     // roughly 177 to 5657 Hz around a centre of 1000.
@@ -80,6 +130,7 @@
 
 void PhaserPlugin::valueTreePropertyChanged (juce::ValueTree& v, const juce::Identifier& id)
 {
+    // Changes made through a parameter arrive here too, since it writes its value to the property.
     if (v == state)
         for (auto* value : { &rate, &depth, &feedback })
             if (value->value.getPropertyID() == id)
